Simplify how a picture file is turned into a frame list. Today the one-picture path frees its temporary bitmap by hand in two places, so a new early return there could easily leak it. Building the list reports running out of memory at two separate points. The frame count is also written in one function and then overwritten in its caller. We want the temporary bitmap freed however that path ends, a single out-of-memory result for making the list, and the count set in one place. Statuses, list contents and file information must stay as they are.

The work that loadSingleFrame does is small: decode one picture into a temporary bitmap, then copy it into the FrameSink as the only frame. Most of its length comes from cleaning up that bitmap. It calls release(&picture) when the decode fails, and again after the placing step. To reach that second call on every remaining way out, it keeps the setScreen result in placed and nests the addPicture call under a success check. Anyone who adds another early return between the two has to remember the release, and nothing in the code enforces it.

loadFromBytes has a similar shape. It declares an empty shared_ptr, fills it inside a try block, and returns TK_ERR_NO_MEMORY from the catch. It then reads the count back from the list, files the list with addFrameList, and returns TK_ERR_NO_MEMORY again when the id is 0. Both failures mean the same thing to the caller, namely that no list could be made, yet the function has to carry the made variable across the try block to express them separately.

The frame count is also handled twice. loadSingleFrame sets image->frameCount to 1 just before it returns, but when an information record is given, loadFromBytes overwrites the field with the list's own count before fillInfo reads it. When no record is given, the ImageInfo is a local that nobody reads afterwards. The first assignment therefore never has an effect, and it suggests to a reader that the two loading paths are responsible for the count when they are not.

For the bitmap I use a small struct, ScopedBitmap, whose constructor calls initBitmapHandle with the same arguments as now and whose destructor calls release. Copying is deleted, because two copies of a handle would both try to free the same memory. With that in place, loadSingleFrame becomes a straight sequence of checks with plain returns. A unique_ptr with a custom deleter would also work, but the handle is a plain record on the stack that BitmapSink needs by address, so pointing a smart pointer at a local variable would be more roundabout than the struct. A goto or a single exit label would only move the manual cleanup somewhere else.

Destruction order deserves a check. The BitmapSink is declared after the ScopedBitmap, so it is destroyed first and drops its own counted reference to the pixels, and then the handle is released. Today the explicit release comes first and the sink lets go at the end of the function. In both cases the pixels are gone by the time loadSingleFrame returns, so the list is not built while the temporary picture still takes up memory.

For the list I add fileFrames, which takes the frames from the sink, builds the FrameList, files it and returns the id, or 0 when memory runs out. addFrameList already uses 0 for no id left or no memory, so the helper extends a convention that exists, and the caller's single check on id covers both failures. The one difference is that addFrameList now runs inside the try block. Its contract is to return 0 when memory is short, so I do not expect a bad_alloc to escape it, and if one did it would become TK_ERR_NO_MEMORY, which is the right answer. I leave alone what happens to the frames when make_shared itself fails, since takeFrames has handed them over by then, just as it has today.

The count has to be read before fileFrames runs, because takeFrames hands the frames over and the sink's count cannot be relied on after that. So loadFromBytes stores frames.frameCount() in image.frameCount right after the decode, returns TK_ERR_FILE_CORRUPT when it is zero, and later passes image to fillInfo unchanged. The cast to int32_t is safe, because the sink limits a list to 65535 frames by default. Whatever count a codec's loadFrames puts in image is still replaced by the number of frames actually made.

Take a complete 4 by 3 picture with alpha in a format without loadFrames. Now, the decode gives TK_SUCCESS, setScreen receives 4 and 3, the frame gets TK_FRAME_TRANSPARENT, and the information record is filled with a count of 1. With the new code the calls and values are the same, and the 1 comes from the sink. If the same file is cut short and the decode returns TK_ERR_INCOMPLETE, which is -65, the present code releases the bitmap and returns -65. The new code returns -65 directly and the destructor does the release.

Tests should pin down those two cases: a one-picture file gives a list of one frame and a count of 1, and a truncated one gives TK_ERR_INCOMPLETE and leaves the list id untouched. Comparing liveCount() before and after the failed load would show that the temporary bitmap is gone. An animated file with several frames should still report the number of frames in its list. The signature and results of loadFrameList are unaffected, so its callers need no change.

@@ -15,29 +15,41 @@
 
 namespace {
 
+// A bitmap handle whose memory is freed when it goes out of scope.
+struct ScopedBitmap {
+    ScopedBitmap() { initBitmapHandle(&handle, sizeof(handle), 1, 1, 1); }
+    ~ScopedBitmap() { release(&handle); }
+    ScopedBitmap(const ScopedBitmap &) = delete;
+    ScopedBitmap &operator=(const ScopedBitmap &) = delete;
+
+    struct_TK_Bitmap handle;
+};
+
 // A file of one picture gives a list of that one frame.
 int loadSingleFrame(const Codec &codec, ByteSpan bytes, FrameSink &frames, ImageInfo *image) {
-    struct_TK_Bitmap picture;
-    initBitmapHandle(&picture, sizeof(picture), 1, 1, 1);
-    BitmapSink sink(&picture);
+    ScopedBitmap picture;
+    BitmapSink sink(&picture.handle);
     DecodeRequest request;
     request.order = frames.order();
     const int status = codec.load(bytes, request, sink, image);
     // A picture whose file ends early is not shown in part here: a list is
     // only made of complete pictures.
-    if (status != TK_SUCCESS) {
-        release(&picture);
-        return status;
+    if (status != TK_SUCCESS) return status;
+    const int placed = frames.setScreen(picture.handle.Width, picture.handle.Height);
+    if (placed != TK_SUCCESS) return placed;
+    FrameProperties properties;
+    if (image->flags & TK_INFO_ALPHA) properties.flags = TK_FRAME_TRANSPARENT;
+    return frames.addPicture(properties, &picture.handle);
+}
+
+// Files the decoded frames as a new list and returns its id; 0 when no id is
+// left or memory runs out.
+HBITMAPLIST fileFrames(FrameSink &frames) {
+    try {
+        return addFrameList(std::make_shared<FrameList>(frames.takeFrames()));
+    } catch (const std::bad_alloc &) {
+        return 0;
     }
-    int placed = frames.setScreen(picture.Width, picture.Height);
-    if (placed == TK_SUCCESS) {
-        FrameProperties properties;
-        if (image->flags & TK_INFO_ALPHA) properties.flags = TK_FRAME_TRANSPARENT;
-        placed = frames.addPicture(properties, &picture);
-    }
-    release(&picture);
-    image->frameCount = 1;
-    return placed;
 }
 
 int loadFromBytes(ByteSpan bytes, HBITMAPLIST *list, int32_t order, struct_file_information *info) {
@@ -48,22 +60,14 @@
     const int status = codec->loadFrames ? codec->loadFrames(bytes, frames, &image)
                                          : loadSingleFrame(*codec, bytes, frames, &image);
     if (status != TK_SUCCESS) return status;
-    if (frames.frameCount() == 0) return TK_ERR_FILE_CORRUPT;
+    // Counted before the frames are handed over to the list.
+    image.frameCount = int32_t(frames.frameCount());
+    if (image.frameCount == 0) return TK_ERR_FILE_CORRUPT;
 
-    std::shared_ptr<FrameList> made;
-    try {
-        made = std::make_shared<FrameList>(frames.takeFrames());
-    } catch (const std::bad_alloc &) {
-        return TK_ERR_NO_MEMORY;
-    }
-    const uint32_t frameCount = made->frameCount();
-    const HBITMAPLIST id = addFrameList(std::move(made));
+    const HBITMAPLIST id = fileFrames(frames);
     if (id == 0) return TK_ERR_NO_MEMORY;
     *list = id;
-    if (info) {
-        image.frameCount = int32_t(frameCount);
-        fillInfo(*codec, image, bytes.size, info);
-    }
+    if (info) fillInfo(*codec, image, bytes.size, info);
     return TK_SUCCESS;
 }
 
